When one pair's spacing is changed in a carrier spacing list, the text written back can be read as different values from those the user sees. If the list starts with an entry that is not a number, as in "*,170", a new second value turns up one pair too late. A new value can fuse with leftover characters behind it, or, in a text like " 5", become the common spacing of every pair. In these cases the written list should give each pair its shown value. A new first value should also replace a leading "*" instead of standing beside it.

RejoinSpacingCells rebuilds a spacing list from the text it was read from. Untouched cells are copied from source between starts[i] and ends[i], changed cells are inserted, and whatever lay between two values is copied along. The result is only right if a later ReadSpacingRows finds the same value in the same row. The header states how that reading works: values are read one after the other, every character that is not a digit is skipped after each value, and missing values give 0. Measured against that contract, the loop goes wrong in three situations.

The first is a list whose first entry is not a number. Take "*,170" with three carriers, so two pairs. Row 0 has no value, so its start and end are both 0 and its cell shows "0", while row 1 starts at index 2 and shows "170". When the user changes row 1 to "200", row 0 is untouched, gap becomes 1 and "*," is copied. The present loop then writes a "0" for the gap, then a separator and the new value, which gives "*,0,200". On reading, the "*" already uses up row 0, the "0" lands in row 1, and 200 falls off the end as a surplus value.

The zero filling itself is sound for values missing at the end of a list. With "170," and three pairs, changing the last pair to "200" must give "170,0,200", because nothing else holds the middle row. Only the leading position differs, since text there that stops the number conversion already counts as one row. So I keep the gap counter and reduce it by one when every row before the written one is an untouched missing one and the text so far blocks the conversion.

Deciding whether the leading text blocks the conversion needs care. Checking for any non-space character would mean guessing which white space the conversion accepts. Instead I append a "0" to the text and ask NumberLength whether it finds a number at position 0. For "*," it finds none, so the "*" already stands for row 0. For a lone space it does find one, because RealPrefixLength includes leading white space, so the explicit zero is still needed there and " 0 50" remains the right output. The check comes after trailing signs and points are chopped, so it judges the text that is really written.

The second situation is a new value running into what follows it. In "1.5.5,3" with three pairs, the rows are 1.5, 5 and 3, and the point between the first two is text that was passed over. Changing row 0 to "2" currently copies ".5,3" straight behind it, and "2.5,3" reads as 2.5, 3 and 0. With the new lines the result is "2,.5,3", which reads as 2, 5 and 3.

I could always put a separator behind a changed value, but that would needlessly alter harmless text such as a unit: "170Hz,200" with the first value changed to "180" should stay "180Hz,200". So I compare how much the conversion takes from the new value alone with how much it takes from the value followed by the remaining source, and separate them only when the second is longer. This also covers an exponent letter or a digit directly behind the value. At worst it adds a harmless separator where a lone point follows, and that does not change any row.

The same spot decides what happens when the missing first value is itself filled in. Today "*,170" with row 0 set to "50" becomes "50*,170". It reads back correctly, but the old wildcard clings to the new number. I skip the unreadable characters up to the first separator or digit, which yields "50,170". Stopping at a digit matters when a surplus value follows, because that value has to survive. If the list begins with a space before the "*", the space is itself a separator, so nothing is skipped and the text reads correctly as it does now.

The third situation is losing the only separator. The text " 5" is a list because of its space, and with two pairs it reads as 5 and 0. The leading space belongs to the number's extent, so changing row 0 to "7" replaces it too and leaves "7". IsSpacingList is then false, and the text means 7 for both pairs. After the loop I append the list's own separator if there is more than one cell and the text is no longer a list, so the result is "7 " and the rows are 7 and 0. With a single pair the two forms mean the same, so nothing is added.

The alternative to all this would be to drop the source and join the cells whenever something is odd. That would lose the exact digits of untouched values, because the cells hold "%g" texts, and it would discard surplus values. The function exists to keep those, so I repair the places where the pieces meet.

MulticarrierDialog passes its filled rows and current cells to this function, and the signature stays the same. The text can come out one character longer than before where a separator is needed. The header leaves the length check of joined cells to the caller, and I expect the dialog to apply it here too, which still has to be checked.

Tests should read each result back and compare the rows, not only the text. Useful cases are "*,170" with either row changed, "," with a later row changed, a lone space with its second row changed, "1.5.5,3" with its first row changed, and " 5" with two pairs. "170," with its third pair changed and "170Hz,200" should be there as well, to pin the results that must not move.

@@ -21,11 +21,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters that make a text a list.
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u' ';
+}
+
 // Length of the number that a real conversion would take at text[from], or 0.
 qsizetype NumberLength(const QString& text, qsizetype from) {
     const std::u16string_view rest(reinterpret_cast<const char16_t*>(text.utf16()) + from,
                                    static_cast<std::size_t>(text.size() - from));
     return static_cast<qsizetype>(RealPrefixLength(rest));
+}
+
+// True when the start of a list, which has no digit yet, already stands for its first row:
+// it stops the conversion, so that a number after it is read for the second row. White
+// space alone does not, as the conversion takes it along with the number.
+bool StandsForFirstRow(const QString& start) {
+    return NumberLength(start + QChar(u'0'), 0) == 0;
+}
+
+// True when the conversion of value would go on into the text put right after it ("2" and
+// ".5" read as 2.5).
+bool RunsInto(const QString& value, const QString& after) {
+    return NumberLength(value + after, 0) > NumberLength(value, 0);
 }
 
 } // namespace
@@ -69,32 +87,50 @@
     const QChar separator =
         !source.contains(u',') && source.contains(u' ') ? QChar(u' ') : QChar(u',');
     const auto separate = [&separator](QString& text) {
-        if (!text.isEmpty() && text.back() != u',' && text.back() != u' ')
+        if (!text.isEmpty() && !IsSeparator(text.back()))
             text += separator;
     };
     QString text = source.left(filled.starts[0]);
     // Untouched rows the list had no value for, since the last value: a value written after
-    // them gives each a "0", so that every value keeps its pair.
+    // them gives each a "0", so that every value keeps its pair. A first row that the start
+    // of the list stands for needs none.
     int gap = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool missing = filled.starts[i] == filled.ends[i];
+        const qsizetype next = i + 1 < cells.size() ? filled.starts[i + 1] : source.size();
+        // Where the text kept between this value and the next begins.
+        qsizetype after = filled.ends[i];
         if (cells[i] == filled.cells[i]) {
             text += source.mid(filled.starts[i], filled.ends[i] - filled.starts[i]);
-            gap = filled.starts[i] == filled.ends[i] ? gap + 1 : 0;
+            gap = missing ? gap + 1 : 0;
         } else {
             // A sign or point the reading passed over belonged to the old value.
             while (!text.isEmpty() &&
                    (text.back() == u'-' || text.back() == u'+' || text.back() == u'.'))
                 text.chop(1);
+            // With a "0" after a start like "*," the new value would go one pair too far.
+            if (gap > 0 && gap == i && StandsForFirstRow(text))
+                --gap;
             for (; gap > 0; --gap) {
                 separate(text);
                 text += u'0';
             }
             separate(text);
             text += cells[i];
+            // The new value takes the place of an entry that was no number, such as "*".
+            while (missing && after < next && !IsSeparator(source[after]) &&
+                   !IsDigit(source[after]))
+                ++after;
+            // What the old value ended before may still continue the new one.
+            if (RunsInto(cells[i], source.mid(after)))
+                separate(text);
         }
-        const qsizetype next = i + 1 < cells.size() ? filled.starts[i + 1] : source.size();
-        text += source.mid(filled.ends[i], next - filled.ends[i]);
+        text += source.mid(after, next - after);
     }
+    // The only separator may have gone with the white space before the first value: without
+    // one the text would be the common value of every pair.
+    if (cells.size() > 1 && !IsSpacingList(text))
+        text += separator;
     return text;
 }
 
